A header group followed by a row group inside an ordinary block, with no table around them, ends up in two separate anonymous tables. Their columns are then sized independently and do not line up. The same split happens when a row group stands beside a caption, a column, or a loose row or cell. Parts that stand next to each other without a table should share one anonymous table in their written order. Rows, cells and columns that already stand in a row group, row or column group must stay where they are. Markup that already has its table should build as before.

The cause is in how `FixParent` chooses the siblings that go into a new box. It starts from one item, walks outwards in both directions, and keeps going while `joins` holds. Today `joins` accepts a sibling only if it is skippable or if its display equals `own`, the display of the item being fixed. That suits cells going into a row and rows going into a row group, because in those cases the neighbours that belong together have the same display. It does not suit row groups going into a table, because a table holds several kinds of parts side by side.

Take a block whose children are a header group, a white-space run and a row group. The header group is at index 0, so `first` is 0 and `last` starts at 1. The white space is skippable and `last` becomes 2, but the row group's display differs from `own` and the walk stops there. The new table holds only the header group and the white space. The row group is still without a table, so its own turn makes a second one. With the wider test the row group is accepted, `last` becomes 3, and one table takes all three children.

The walk to the left has the same fault. With a caption, a loose row and a row group at indexes 0, 1 and 2, the row group's walk today leaves `first` at 2, because neither the row nor the caption has its display. The caption and the row are left outside the table that the group gets. Under the new rule both join, `first` goes down to 0, and the table starts with the caption. Order is preserved, because `Wrap` is still given one contiguous range of the children.

The wider test should apply only when the box being made is a table. For the other values of `d` I keep the comparison with `own`: a row must not absorb a neighbouring row group, and a row group must not absorb a caption. The check on `d` inside the lambda therefore comes before any of the new conditions, and the two other uses of `FixParent` choose the same range as now.

The parent matters too. A row group can be nested by mistake inside another row group, between rows that are correctly placed there. If the table for the nested group took every table part beside it, it would pull those rows out of the group that owns them. A test on the sibling's display alone is therefore not enough, so the new helper also looks at the parent's display. A row or cell standing in a row group or a row stays put, and so does a column standing in a column group. A cell standing directly in a row group is misplaced in a strict sense, but it still needs a row inside that group rather than a trip into a nested table, so it stays as well.

Loose rows and cells join the table before they have a row group or a row of their own. That is safe, because the fixing runs in repetitions and the new table is appended to `Tabular`. A later pass sees the table and its children and supplies the missing levels. I considered giving rows and cells their intermediate boxes first and only then making tables, but that means reordering the passes, which probably affects every malformed table. Widening the range is the smaller step, and it lets the existing rules for children do the rest.

`FixChildren` already knows that captions, columns and column groups stand directly in a table, and it spells that out as three comparisons in `staysOut`. The new rule needs the same set, so I move it into a small predicate that both places use. The result of `staysOut` does not change, and the two places cannot drift apart over what a table may hold directly.

The condition that leaves a row group alone inside an inline table stays as it is. A group with a proper table parent should not reach the wider test either, since no wrapping is wanted there. A text run or an ordinary block between two groups still ends the walk, because it is neither skippable nor a table part, so groups separated by real content keep separate tables. A caption with no row group, row or cell near it is also left as it is, because only a row group triggers the making of a table.

What callers will notice is fewer anonymous tables for such markup and a different layout where two tables used to be stacked. Both `Render` and direct calls to `RebuildRenderTree` are in use, and they get this without any change on their side. Documents that rely on the split are probably rare, since the split defeats the purpose of table displays.

A test should build a block with a header group, white space and a row group and expect a single table child holding both groups in order. A second case should put a caption and a loose row before a row group and expect one table with the caption first. A third should nest a row group between two rows of another group and check that the outer rows keep their parent. A fourth should place text between two groups and still expect two tables.

@@ -18,6 +18,28 @@
 
 bool IsRowGroupLike(uint8_t d) {
   return d == cssDisplayTableRowGroup || d == cssDisplayTableHeaderGroup || d == cssDisplayTableFooterGroup;
+}
+
+// The parts besides row groups that stand directly in a table.
+bool IsCaptionOrColumn(uint8_t d) {
+  return d == cssDisplayTableCaption || d == cssDisplayTableColumn || d == cssDisplayTableColumnGroup;
+}
+
+// Whether a part of display D stays in a parent of display Parent when a table is made beside it:
+// rows and cells in a row group or a row, which puts its children in order itself, and columns in
+// their column group.
+bool KeepsPart(uint8_t parent, uint8_t d) {
+  if (d == cssDisplayTableRow || d == cssDisplayTableCell)
+    return IsRowGroupLike(parent) || parent == cssDisplayTableRow;
+  return d == cssDisplayTableColumn && parent == cssDisplayTableColumnGroup;
+}
+
+// Whether a sibling of display D shares the table made for a row group that has none; Parent is
+// the display of the box that holds both.
+bool SharesNewTable(uint8_t parent, uint8_t d) {
+  const bool isPart =
+      IsRowGroupLike(d) || IsCaptionOrColumn(d) || d == cssDisplayTableRow || d == cssDisplayTableCell;
+  return isPart && !KeepsPart(parent, d);
 }
 
 // White-space runs, comments and hidden elements may sit between table parts without a box.
@@ -49,7 +71,9 @@
 
 // Makes the table boxes that the CSS table model requires around table parts that lack them: a
 // row group around rows, a table around row groups, a row around cells, a cell around the other
-// content of a row. Each box stands for an anonymous element of the document.
+// content of a row. A table made for a row group also takes the stray table parts next to it, so
+// that a head, a body and a caption written without a table share one. Each box stands for an
+// anonymous element of the document.
 class TOrlixAnonymousTables {
  public:
   explicit TOrlixAnonymousTables(std::vector<TOrlixRenderItem*>& tabular) : Tabular(tabular) {}
@@ -64,6 +88,8 @@
       });
       Pass([&](TOrlixRenderItem* it, uint8_t d) {
         if (!IsRowGroupLike(d)) return;
+        // The new table may also take loose rows and cells; the passes below and the next
+        // repetition give them the row group and the row they lack.
         if (it->Parent && it->Parent->Display() != cssDisplayInlineTable) FixParent(it, cssDisplayTable);
         FixChildren(it, cssDisplayTableRow);
       });
@@ -123,9 +149,7 @@
       TOrlixRenderItem* child = children[i].get();
       const uint8_t cd = child->Display();
       const bool ends = cd == d || (d == cssDisplayTableRowGroup && IsRowGroupLike(cd));
-      const bool staysOut =
-          d == cssDisplayTableRowGroup &&
-          (cd == cssDisplayTableCaption || cd == cssDisplayTableColumn || cd == cssDisplayTableColumnGroup);
+      const bool staysOut = d == cssDisplayTableRowGroup && IsCaptionOrColumn(cd);
       if (ends || staysOut) {
         i = flush(i) + 1;
         continue;
@@ -141,6 +165,9 @@
     flush(i);
   }
 
+  // Puts Item into a new box of display D unless its parent serves as one, together with the
+  // siblings next to it that belong in the same box: those of its own display, and for a table
+  // the other stray table parts too.
   void FixParent(TOrlixRenderItem* item, uint8_t d) {
     TOrlixRenderItem* parent = item->Parent;
     if (!parent || !parent->GetElement()) return;
@@ -150,7 +177,13 @@
     auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == item; });
     if (it == children.end()) return;
     const uint8_t own = item->Display();
-    auto joins = [&](const TOrlixRenderItem* c) { return IsSkippable(c) || c->Display() == own; };
+    auto joins = [&](const TOrlixRenderItem* c) {
+      if (IsSkippable(c)) return true;
+      const uint8_t cd = c->Display();
+      if (cd == own) return true;
+      // A table holds parts of several kinds side by side, the other boxes only one.
+      return d == cssDisplayTable && SharesNewTable(pd, cd);
+    };
     size_t first = static_cast<size_t>(it - children.begin()), last = first + 1;
     while (first > 0 && joins(children[first - 1].get())) --first;
     while (last < children.size() && joins(children[last].get())) ++last;
